When a check in the text block tests fails, the report often does not show what went wrong. The single-line checks show one line of the block and nothing around it, and asking for a line that the block does not have silently yields an empty string or a piece of another line. The flag loop does not name the flag it was testing, and a wrong NaN spelling does not identify the input. Make these failures explain themselves, with the surrounding block or the input value, while every check stays as strict as it is.

The tests that look at one line of a block go through the helper Line, which skips n line ends and returns the text up to the next one. The result is compared with EXPECT_EQ. As a check this works, but as a diagnostic it is thin. A failure quotes the line that was found and the line that was wanted, and the rest of the block is lost.

The rest of the block is usually what explains the failure. In these tests a line number depends on which optional lines come before it, so one missing or extra line shifts all the later ones. The report then shows a neighbour in place of the wanted line. The reader cannot tell whether the formatter wrote a wrong value or wrote the right line somewhere else, and has to rerun the test with a print statement to find out.

A second weakness is in Line itself. It adds 2 to the result of find without checking for npos. Since size_t is unsigned, npos + 2 wraps to 1, and the search carries on from the second character of the block. A block with too few lines therefore does not fail as such, but produces text that belongs to another line.

Take the block "ab\r\ncd\r\n", which has the lines 0 and 1. Line with n equal to 2 stops at offset 8, the end of the string, and returns an empty string. With n equal to 3, the third search finds nothing, start becomes 1, and the helper returns "b". Neither result says that the line does not exist. An empty block is worse, because for any n above 0 the final substr starts at 1 in an empty string and throws std::out_of_range.

I want the line checks to answer in the form that the test framework offers for this purpose, a function that returns testing::AssertionResult. LineIs takes the block, the line number and the expected text. EXPECT_TRUE around it prints the attached message and still reports the source line of the check that failed. For the example block and n equal to 3, the message now says that the block has no line 3, quotes the expected text, and lists 0: "ab" and 1: "cd".

The obvious alternative is a void helper that runs EXPECT_EQ inside and streams the block after it. I decide against that because each failure would then point at the helper and not at the calling test, unless every call also had a SCOPED_TRACE. Another option is to keep Line and stream the block at each call, but the Format expression would have to be repeated or stored each time, and the npos problem would remain.

The splitting goes into a small function, Lines, which LineIs and the listing share. It cuts at each CR LF and stops at the first npos, so it has no arithmetic that can wrap. Text after the last CR LF is kept as a final element. Line also accepts such an unterminated tail today, so the new form is neither looser nor stricter there. An empty block gives an empty vector, and LineIs then reports the missing line where Line throws or returns an empty string.

Listing prints every line with its 0-based number, the same number that the checks pass. It runs each line through testing::PrintToString, because the lines are full of tabs and a raw print would hide the difference between two and three of them. The quotes also make trailing whitespace visible, which matters for the object name line that ends right after its two tabs. A stray NUL shows up as an escape and does not vanish in the terminal.

The status, code and latency checks all move to LineIs with the same records, flags, line numbers and expected strings. For the status 0x40000000 the check still wants line 2 to be the NTSTATUS label followed by 0x40000000. If that line were wrong, the report would now also list the lines around it, so a shifted line and a wrong number can be told apart at a glance. With no call left that uses Line, the old helper has no reason to stay.

The loop over the flags has a different gap. It compares whole blocks, so the content is already in the report, but the compared expression reads Format(r, l.flag) and the value of l.flag is not printed. The reader has to work it out from the expected text. A SCOPED_TRACE at the top of the loop body names the flag in hex. The comparison after the loop also streams its combined flags, so the two kinds of failure are easy to distinguish.

In the number test, the comparison with snprintf already streams the bits of the float, but the NaN branch streams nothing. A failure there says that "nan" was wanted and, for example, "-nan" came out, without saying which of the many values was at fault. The bits matter because the branch depends on the sign and is meant to ignore the payload. For a NaN with the bits 7fc00000, the message now ends with float bits 0x7fc00000.

I put the same 0x prefix on the message of the ordinary comparison. Without it, a pattern such as 80000000, which is negative zero, can be read as a decimal number. I stream the bits directly and do not use a SCOPED_TRACE here, because the loop runs over a very large list of values, and a trace would build its message for each of them even when everything passes. A message streamed onto ASSERT_EQ is built only on failure.

The test for embedded NULs gets both treatments. Its two line checks use LineIs, and the final search for a NUL streams the listing. Today a failure of that search prints an offset into the block and leaves the reader to count characters. With the listing, the escaped NUL appears inside its numbered line. I leave the search itself alone, since it covers the whole block and not only the two lines above it.

No check is dropped or loosened, and none of the expected strings changes. FormatRecord is documented as a pure function of the record and the settings, so reading the whole block from the same string that is checked cannot disturb a result. What remains to confirm is the failing side, which a passing run never exercises. I would change one expected string and one line number by hand, look at both messages, and then restore them.

@@ -54,12 +54,42 @@
         return out;
     }
 
-    // The n-th line (0-based) of a block, without its CR LF.
-    static std::string Line(const std::string& block, size_t n) {
+    // The lines of a block without their CR LF. Text after the last CR LF counts as a line.
+    static std::vector<std::string> Lines(const std::string& block) {
+        std::vector<std::string> lines;
         size_t start = 0;
-        // Each pass moves past one CR LF, so n passes land on the start of line n.
-        for (size_t i = 0; i < n; ++i) start = block.find("\r\n", start) + 2;
-        return block.substr(start, block.find("\r\n", start) - start);
+        while (start < block.size()) {
+            const size_t end = block.find("\r\n", start);
+            lines.push_back(block.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+        return lines;
+    }
+
+    // The lines with their 0-based numbers for a failure message; tabs and NULs are escaped.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string out = "\nwhole block by line number:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+        }
+        return out;
+    }
+
+    // Whether the n-th line (0-based) of a block, without its CR LF, is the expected text. The
+    // failure message lists the whole block, since a missing line shifts all that follow it.
+    static testing::AssertionResult LineIs(const std::string& block, size_t n,
+                                           const std::string& expected) {
+        const std::vector<std::string> lines = Lines(block);
+        if (n >= lines.size()) {
+            return testing::AssertionFailure()
+                   << "the block has no line " << n << ", expected "
+                   << testing::PrintToString(expected) << Listing(lines);
+        }
+        if (lines[n] == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << n << " is " << testing::PrintToString(lines[n]) << ", expected "
+               << testing::PrintToString(expected) << Listing(lines);
     }
 };
 
@@ -122,42 +152,50 @@
     std::string all = head;
     uint32_t flags = 0;
     for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "output flag 0x" << std::hex << l.flag);
         // Each flag alone adds exactly its own line between the fixed head and the separator.
         EXPECT_EQ(Format(r, l.flag), head + l.line + kSeparator);
         all += l.line;
         flags |= l.flag;
     }
     // PnP minor 0x17 has no parameter layout: the parameter flag adds nothing.
-    EXPECT_EQ(Format(r, flags | 0x20), all + kSeparator);
+    EXPECT_EQ(Format(r, flags | 0x20), all + kSeparator)
+        << "combined output flags 0x" << std::hex << (flags | 0x20);
 }
 
 TEST_F(TextBlock, StatusLineNamesOrNumbers) {
-    EXPECT_EQ(Line(Format(Record(0x03, 0, 0x00000103)), 2), "    NTSTATUS:\t\t\tSTATUS_PENDING");
-    EXPECT_EQ(Line(Format(Record(0x03, 0, 0x40000000)), 2), "    NTSTATUS:\t\t\t0x40000000");
-    EXPECT_EQ(Line(Format(Record(0x03, 0, 0xC00000AB), 0), 2), "    NTSTATUS:\t\t\t0xc00000ab");
-    EXPECT_EQ(Line(Format(Record(0x03, 0, 0xC000009A)), 2), "    NTSTATUS:\t\t\tSTATUS_INSUFF_RES");
+    EXPECT_TRUE(LineIs(Format(Record(0x03, 0, 0x00000103)), 2,
+                       "    NTSTATUS:\t\t\tSTATUS_PENDING"));
+    EXPECT_TRUE(LineIs(Format(Record(0x03, 0, 0x40000000)), 2, "    NTSTATUS:\t\t\t0x40000000"));
+    EXPECT_TRUE(LineIs(Format(Record(0x03, 0, 0xC00000AB), 0), 2,
+                       "    NTSTATUS:\t\t\t0xc00000ab"));
+    EXPECT_TRUE(LineIs(Format(Record(0x03, 0, 0xC000009A)), 2,
+                       "    NTSTATUS:\t\t\tSTATUS_INSUFF_RES"));
 }
 
 TEST_F(TextBlock, MajorAndMinorCodeLines) {
-    EXPECT_EQ(Line(Format(Record(0x16, 2), 0x0C), 3), "    Major Code:\t\t\tIRP_MJ_POWER");
-    EXPECT_EQ(Line(Format(Record(0x16, 2), 0x0C), 4), "    Minor Code:\t\t\tIRP_MN_SET_POWER");
-    EXPECT_EQ(Line(Format(Record(0x17, 9), 0x08), 3), "    Minor Code:\t\t\tIRP_MN_EXECUTE_METHOD");
+    EXPECT_TRUE(LineIs(Format(Record(0x16, 2), 0x0C), 3, "    Major Code:\t\t\tIRP_MJ_POWER"));
+    EXPECT_TRUE(LineIs(Format(Record(0x16, 2), 0x0C), 4, "    Minor Code:\t\t\tIRP_MN_SET_POWER"));
+    EXPECT_TRUE(LineIs(Format(Record(0x17, 9), 0x08), 3,
+                       "    Minor Code:\t\t\tIRP_MN_EXECUTE_METHOD"));
     // PnP minor 0x0E is the unnamed gap, so it prints as a number.
-    EXPECT_EQ(Line(Format(Record(0x1B, 0x0E), 0x08), 3), "    Minor Code:\t\t\t0x0000000e");
+    EXPECT_TRUE(LineIs(Format(Record(0x1B, 0x0E), 0x08), 3, "    Minor Code:\t\t\t0x0000000e"));
     // Codes past the table print their number and read nothing outside it.
-    EXPECT_EQ(Line(Format(Record(0x1D, 0), 0x04), 3),
-              "    Major Code:\t\t\tIRP_MJ_MAXIMUM_FUNCTION");
+    EXPECT_TRUE(LineIs(Format(Record(0x1D, 0), 0x04), 3,
+                       "    Major Code:\t\t\tIRP_MJ_MAXIMUM_FUNCTION"));
     // 0x1D (29) is the last table row, while 30 and 0xFFFFFFFF fall outside and print in hex.
-    EXPECT_EQ(Line(Format(Record(30, 0), 0x04), 3), "    Major Code:\t\t\t0x0000001e");
-    EXPECT_EQ(Line(Format(Record(0xFFFFFFFF, 0), 0x04), 3), "    Major Code:\t\t\t0xffffffff");
+    EXPECT_TRUE(LineIs(Format(Record(30, 0), 0x04), 3, "    Major Code:\t\t\t0x0000001e"));
+    EXPECT_TRUE(LineIs(Format(Record(0xFFFFFFFF, 0), 0x04), 3, "    Major Code:\t\t\t0xffffffff"));
 }
 
 TEST_F(TextBlock, LatencyLineRoundsToThreeDecimals) {
     // 0.0004 rounds to 0.000, a negative keeps its sign, and 1234.5678 rounds to 1234.568.
-    EXPECT_EQ(Line(Format(Record(0x03, 0, 0, 0.0004f), 0x02), 3), "    Latency:\t\t\t0.000 ms");
-    EXPECT_EQ(Line(Format(Record(0x03, 0, 0, -0.25f), 0x02), 3), "    Latency:\t\t\t-0.250 ms");
-    EXPECT_EQ(Line(Format(Record(0x03, 0, 0, 1234.5678f), 0x02), 3),
-              "    Latency:\t\t\t1234.568 ms");
+    EXPECT_TRUE(LineIs(Format(Record(0x03, 0, 0, 0.0004f), 0x02), 3,
+                       "    Latency:\t\t\t0.000 ms"));
+    EXPECT_TRUE(LineIs(Format(Record(0x03, 0, 0, -0.25f), 0x02), 3,
+                       "    Latency:\t\t\t-0.250 ms"));
+    EXPECT_TRUE(LineIs(Format(Record(0x03, 0, 0, 1234.5678f), 0x02), 3,
+                       "    Latency:\t\t\t1234.568 ms"));
 }
 
 // The hand-written "%.3f" must give the C library's bytes for any float.
@@ -184,11 +222,12 @@
         if (std::isnan(f)) {
             // A NaN is checked only against its sign bit, so NaN payload bits do not change the
             // spelling.
-            ASSERT_EQ(got, std::signbit(f) ? "-nan" : "nan");
+            ASSERT_EQ(got, std::signbit(f) ? "-nan" : "nan")
+                << "float bits 0x" << std::hex << std::bit_cast<uint32_t>(f);
             continue;
         }
         std::snprintf(expect, sizeof expect, "%.3f", static_cast<double>(f));
-        ASSERT_EQ(got, expect) << "float bits " << std::hex << std::bit_cast<uint32_t>(f);
+        ASSERT_EQ(got, expect) << "float bits 0x" << std::hex << std::bit_cast<uint32_t>(f);
     }
 }
 
@@ -254,9 +293,9 @@
     r.SetDescription(std::string_view("Disk\0junk", 9));
     r.SetObjectName("");
     const std::string out = Format(r, 0x11);
-    EXPECT_EQ(Line(out, 3), "    Description:\t\tDisk");
-    EXPECT_EQ(Line(out, 4), "    Object Name:\t\t");
-    EXPECT_EQ(out.find('\0'), std::string::npos);
+    EXPECT_TRUE(LineIs(out, 3, "    Description:\t\tDisk"));
+    EXPECT_TRUE(LineIs(out, 4, "    Object Name:\t\t"));
+    EXPECT_EQ(out.find('\0'), std::string::npos) << Listing(Lines(out));
 }
 
 }  // namespace
